The customer points tests repeat themselves in ways that hide what each one checks. The section and key of the points rate are written out in full wherever a test sets a rate. Single bookings pass six positional arguments, including a bare type number and fillers that mean nothing for that kind of booking.

Setting the rate, booking a bill from its amount, and booking given points for an exchange or adjustment should each be short to write, showing only the values that matter to the test. Every existing check and expected value must stay as it is.

The tests in this fixture do three things repeatedly, and each time they spell out more than they need. They set the points rate through CUtil::SetVelClientINIVal with the literals SYSCONFIG and AMOUNTTOSCORE, they book a bill through SaveBillScore, and they book points directly as an exchange or an opening adjustment. The rate call occurs five times: in SetUp, in the booking table's loop, in the recompute loop, in the loop over refused rates, and once more before the failing trigger is created.

The repeated section and key are a small hazard as well as noise. Both are plain string literals, so the compiler has no way to notice a misspelt one. In the loop over refused rates, such a slip would probably leave the previous rate in force, and the failure would then look like a fault in RefreshAllCustScore rather than in the test. With the two literals in one place, there is only one spelling to get right.

The bookings are harder to read. SaveBillScore takes the customer, the code, the type, the remark, the amount and the points, and the last two are both doubles. A bill passes its value in the fifth argument and 0 in the sixth, while an exchange does the opposite. A reader of the quotes test has to remember that 3 means a bill, that the empty remark is a filler, and that the final 0 is not an expectation. Swapping the two numbers would still compile.

I add three small members to CustomerScoreTest, next to SetUp. SetRate takes only the rate text. BookBill takes the customer, the code and the amount, and fills in type 3, an empty remark and 0 points. BookPoints takes the type, the remark and the points, and always books for 张三 with an empty code and an amount of 0, because that is what all three calls in the document number test do. The two recompute tests set rates too, so SetRate has to be reachable from their fixture; it is, because ScoreRecomputeTest derives from CustomerScoreTest and the members are protected.

I considered a single booking helper with default arguments, but it would have to keep both the amount and the points, and the confusion between those two is what I want to remove. Two helpers match the two ways of booking: points earned from an amount, and points given outright. I also leave the booking table's loop calling SaveBillScore directly. Each case there supplies its own customer, code, type, amount and points, so a helper would either take the same arguments again or hide some that the table varies on purpose. Only its rate line changes.

The helpers create a CCustomerBLL for each call, whereas three tests currently keep one object named bll for the whole test. That makes no difference to the results: the class is documented as stateless, with callers creating it on the stack, and the table's loop already uses a temporary for every case. Once the bookings go through the helpers, bll has no remaining use in the document number test or the failed booking test, so it goes there. In the quotes test only DeleteBillScore would still need it, and a temporary serves that call equally well.

Take the first booking of the quotes test. Today it calls SaveBillScore with O'Brien, XSD'1, 3, an empty remark, 12 and 0, and the next line expects the state 12|0|1. With the helper, the test says BookBill with O'Brien, XSD'1 and 12, and BookBill passes the same six values on. The second booking, with 20, works the same way, so the expected 20|0|1 stands unchanged.

The exchange shows the other shape. Today the call passes 张三, an empty code, 1, the remark a, 0 and -5. Afterwards it reads BookPoints with 1, a and -5, and the 0 for the amount comes from the helper. The refused booking of zero points before it becomes BookPoints with 1, an empty remark and 0, which still reaches SaveBillScore with 0 for both numbers and must still return FALSE.

The order of operations matters in the failed booking test, because some bookings run between BeginTransaction and the commit or rollback. The helpers do nothing but forward to SaveBillScore, so a booking still happens at the same point relative to the trigger and the transaction. They also return the BOOL instead of asserting on it. This way the ASSERT or EXPECT stays in the test, a failure is reported at the line that made the booking, and ASSERT_TRUE still ends the test itself.

No new test is needed, since the program's behaviour does not change and the existing checks already exercise the helpers. A wrong type or a misplaced argument in BookBill would break the states expected in the quotes test, and one in BookPoints would break the look-ups by ScoreType in the document number test. What I do need to keep right is the comment on each helper, because the fixed arguments are now explained there and no longer appear at the call.

@@ -29,7 +29,21 @@
              L"(1,'C1','张三','zs',0,0),(1,'C2','O''Brien','ob',0,0),(1,'C0','默认客户','mr',0,0)");
         // At rate 1 an amount of 12 earns 12 points; tests that set no rate of their own count on
         // this.
-        CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", L"1");
+        SetRate(L"1");
+    }
+    // Sets the points rate for the calls that follow, as the text a user would have typed.
+    void SetRate(const wchar_t* rate) { CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", rate); }
+    // Books a bill (type 3). Its points are earned from the amount and its remark is made by the
+    // booking, so neither is passed on.
+    BOOL BookBill(const wchar_t* cust, const wchar_t* code, double amount)
+    {
+        return CCustomerBLL().SaveBillScore(cust, code, 3, L"", amount, 0);
+    }
+    // Books points as given for C1: an exchange (type 1) or an opening adjustment (type 2). There
+    // is no bill behind them, so the code is empty and the amount 0.
+    BOOL BookPoints(int type, const wchar_t* remark, double points)
+    {
+        return CCustomerBLL().SaveBillScore(L"张三", L"", type, remark, 0, points);
     }
     // CurScore|InitScore of a customer and the number of its movements.
     CString State(const wchar_t* code)
@@ -93,7 +107,7 @@
         {"unknown customer books nothing", L"李四", L"XSD9", 3, 100, 0, L"1", FALSE, L"-42|30|7", nullptr},
     };
     for (const Case& c : cases) {
-        CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", c.rate);
+        SetRate(c.rate);
         EXPECT_EQ(CCustomerBLL().SaveBillScore(c.cust, c.code, c.type, L"兑换", c.amount, c.points), c.result)
             << c.name;
         EXPECT_EQ(State(L"C1"), c.state) << c.name;
@@ -112,15 +126,14 @@
 
 TEST_F(CustomerScoreTest, ExchangesAndAdjustmentsGetTheirOwnDocumentNumbers)
 {
-    CCustomerBLL bll;
     // Asking for the number does not use it up: the exchange booked below must still receive this
     // same code, even with a refused booking in between.
     const CString first = CDBAdapter::GetInstance()->GetNewBillCode(9, vel::billdata::Today(), 0);
     ASSERT_EQ(first.Left(4), L"JFTZ");
     // Nothing booked takes no number.
-    EXPECT_FALSE(bll.SaveBillScore(L"张三", L"", 1, L"", 0, 0));
-    ASSERT_TRUE(bll.SaveBillScore(L"张三", L"", 1, L"a", 0, -5));
-    ASSERT_TRUE(bll.SaveBillScore(L"张三", L"", 2, L"b", 0, 5));
+    EXPECT_FALSE(BookPoints(1, L"", 0));
+    ASSERT_TRUE(BookPoints(1, L"a", -5));
+    ASSERT_TRUE(BookPoints(2, L"b", 5));
     EXPECT_EQ(Scalar(L"SELECT ScoreBillCode FROM T_VipMemberScore WHERE ScoreType=1"), first);
     const CString second = Scalar(L"SELECT ScoreBillCode FROM T_VipMemberScore WHERE ScoreType=2");
     EXPECT_EQ(second.Left(4), L"JFTZ");
@@ -134,29 +147,27 @@
 
 TEST_F(CustomerScoreTest, NamesAndCodesWithQuotesAreStoredAsTyped)
 {
-    CCustomerBLL bll;
-    ASSERT_TRUE(bll.SaveBillScore(L"O'Brien", L"XSD'1", 3, L"", 12, 0));
+    ASSERT_TRUE(BookBill(L"O'Brien", L"XSD'1", 12));
     EXPECT_EQ(State(L"C2"), L"12|0|1");
     EXPECT_EQ(Scalar(L"SELECT ScoreBillCode||'|'||Remark FROM T_VipMemberScore"), L"XSD'1|单据[XSD'1]产生积分[12]");
     // Replacing works only if the lookup by quoted name and code finds the first movement;
     // otherwise the state would be 32 points in two rows instead of 20 in one.
-    ASSERT_TRUE(bll.SaveBillScore(L"O'Brien", L"XSD'1", 3, L"", 20, 0));
+    ASSERT_TRUE(BookBill(L"O'Brien", L"XSD'1", 20));
     EXPECT_EQ(State(L"C2"), L"20|0|1");
     // Taking the bill back subtracts its 20 points and removes the movement row, so total and list
     // both return to zero.
-    EXPECT_EQ(bll.DeleteBillScore(L"O'Brien", L"XSD'1", 3), 1);
+    EXPECT_EQ(CCustomerBLL().DeleteBillScore(L"O'Brien", L"XSD'1", 3), 1);
     EXPECT_EQ(State(L"C2"), L"0|0|0");
 }
 
 TEST_F(CustomerScoreTest, AFailedBookingUndoesOnlyItsOwnWork)
 {
-    CCustomerBLL bll;
-    ASSERT_TRUE(bll.SaveBillScore(L"张三", L"XSD1", 3, L"", 10, 0));
+    ASSERT_TRUE(BookBill(L"张三", L"XSD1", 10));
     // The trigger stops only the change of the customer's total. Writes to T_VipMemberScore still
     // succeed, so the row counts below stay right only if the booking undoes them itself.
     Exec(L"CREATE TRIGGER no_scores BEFORE UPDATE OF CurScore ON T_Customer BEGIN SELECT RAISE(ABORT,'refused'); END;");
     // On its own: nothing half-written, no transaction left open.
-    EXPECT_FALSE(bll.SaveBillScore(L"张三", L"XSD2", 3, L"", 10, 0));
+    EXPECT_FALSE(BookBill(L"张三", L"XSD2", 10));
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipMemberScore"), 1);
     // Inside a caller's transaction: the caller's work stays, and so does the
@@ -165,7 +176,7 @@
     db().ExecDML(L"INSERT INTO T_Unit(UnitID,UnitName) VALUES ('CALLER','caller')");
     // Rebooking XSD1 at 50 first takes back its 10 points. When the booking then fails, that
     // removal has to be undone without ending the caller's transaction.
-    EXPECT_FALSE(bll.SaveBillScore(L"张三", L"XSD1", 3, L"", 50, 0));
+    EXPECT_FALSE(BookBill(L"张三", L"XSD1", 50));
     // Must hold before the commit, which is what makes the caller's T_Unit row permanent.
     ASSERT_TRUE(InTransaction());
     db().CommitTransaction();
@@ -176,7 +187,7 @@
     // The caller's rollback takes a booking made inside it away.
     Exec(L"DROP TRIGGER no_scores");
     db().BeginTransaction();
-    EXPECT_TRUE(bll.SaveBillScore(L"张三", L"XSD3", 3, L"", 7, 0));
+    EXPECT_TRUE(BookBill(L"张三", L"XSD3", 7));
     db().RollbackTransaction();
     EXPECT_EQ(State(L"C1"), L"10|0|1");
 }
@@ -297,7 +308,7 @@
     // The second case starts from the rows the first one wrote, so earned movements must be
     // replaced, not added, while JFTZ1 and JFTZ2 survive both runs.
     for (const Case& c : cases) {
-        CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", c.rate);
+        SetRate(c.rate);
         EXPECT_TRUE(CCustomerBLL().RefreshAllCustScore()) << c.name;
         EXPECT_EQ(All(), c.all) << c.name;
         // Needed beside All because SQLite's printf shows a NULL number as 0, which would hide a
@@ -317,13 +328,13 @@
     // 0.004 is refused although it is above zero, so a plain test for a positive rate would not be
     // enough.
     for (const wchar_t* rate : {L"0", L"0.004", L"-2", L"abc"}) {
-        CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", rate);
+        SetRate(rate);
         EXPECT_FALSE(CCustomerBLL().RefreshAllCustScore()) << rate;
         EXPECT_EQ(All(), before) << rate;
     }
     // A valid rate lets the recompute get past the rate check, so the failure below comes from the
     // trigger.
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", L"1");
+    SetRate(L"1");
     // The fourth statement fails after three have run.
     Exec(L"CREATE TRIGGER no_receipt_points BEFORE INSERT ON T_VipMemberScore WHEN NEW.ScoreType=4 BEGIN "
          L"SELECT RAISE(ABORT,'refused'); END;");
